The release-file tests for DetectOperatingSystem repeat themselves. Both tests spell out the release path and its "cat" command by hand, and both install the fake platform, build a component and run detection with their own copies of the same lines. A typing slip in one copy would script a command that is not the one being checked. Please state each path and the shape of the command once, and share the set-up between the two tests. The test for a command that cannot start also ignores the return value; it should expect 0 as the table test does. Keep every existing check.

The table test does three jobs in its loop body. It scripts up to two release files on a FakePlatform, runs detection on a BareComponent, and checks the tag and the captured commands. The scripting takes the form of two if blocks that differ only in the path and in the field of ReleaseCase they read. The second test then builds the same arrangement again: a platform, a path, a scripted answer for the command, a ScopedPlatform, a component and a call to DetectOperatingSystem.

The real weakness is the link between a path and its command. FakePlatform looks commands up by their exact text, so the string given to AddPath and the string given to SetCaptureOutput have to agree. At present that agreement rests on hand-typed literals: "/etc/redhat-release" stands in both tests, and "cat /etc/redhat-release" stands in the scripting, in the captured-commands check and in the failure test. If one copy were mistyped, the fake would have no script for the command actually run, and the failure would look like a fault in the classification.

I therefore name the two paths once, as kRedHatRelease and kSuseRelease, and derive the command from the path in CatCommand. AddRelease makes a file exist and scripts what its command prints. It returns early when the text is nullptr, which matches what nullptr already means in ReleaseCase. The loop can then call it for both fields without any condition of its own.

The run itself goes into DetectTag, which takes the platform by reference, installs it, builds the component, expects 0 from DetectOperatingSystem and returns the tag. I considered a gtest fixture that holds the platform, the ScopedPlatform and the component as members. It does not suit the table test, because one TEST runs many cases and each case needs a fresh platform, while a fixture is built once per test. A plain function keeps the platform local to each loop pass, so captured commands still cannot carry over from one case to the next.

The order of construction matters. The constructor of CBaseCmp prepares the log through the shell, so the fake has to be in force before the component exists. DetectTag declares the ScopedPlatform first and the component second, which is the order both tests use now, and destruction runs in reverse as before. The platform is also fully scripted before DetectTag is called, so the component still never sees a half-prepared fake.

One difference in timing remains: the captured commands are now read after the component is destroyed, whereas today it is still alive at that point. The platform belongs to the caller and outlives the component, so the list is still valid. The destructor probably captures nothing through the shell, since reading command output has no place in tearing a component down. The exact comparison with a single command would show it at once if that were wrong.

Take a case with redhat set to some text and suse set to nullptr. Today the first if block adds "/etc/redhat-release" and scripts "cat /etc/redhat-release", the second block is skipped, and the check expects exactly that one command. With the helpers, the first AddRelease call registers the same path and the same command string, the second returns immediately, and the check compares against CatCommand(kRedHatRelease), which is again "cat /etc/redhat-release". With both fields nullptr, neither call registers anything and the list is still expected to be empty.

The failure test needs a tag in place before detection runs, so DetectTag takes an initial tag that defaults to an empty string. An empty string is also what a new DiscoveryReport holds, so the table cases start from the same state as now. With L"before" passed in, the failing capture must still give L"before" back. Today that test discards the return value. Through DetectTag it expects 0 as well, which is safe because DetectOperatingSystem is documented to return 0 always. That is the one check that becomes stricter.

The branches on captured commands keep their conditions. A case with only the second file still has no expectation about the commands, and I leave it that way, because exactly one read there is only probable and should be confirmed in the detection code first. SCOPED_TRACE is still active while DetectTag runs, so a wrong return value inside the helper is reported together with the release texts of its case. The file also names std::string and std::vector directly, and the helpers add to that, so I include both standard headers instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
  * what "cat" prints for them, checking the resulting tag and which commands were run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/base_component.h"
 #include "tests/support/fake_platform.h"
@@ -11,6 +14,31 @@
 
 // Nothing is added: this is enough to call DetectOperatingSystem and read report.osTag.
 class BareComponent : public CBaseCmp {};
+
+using fchba::testing::FakePlatform;
+
+const char kRedHatRelease[] = "/etc/redhat-release";
+const char kSuseRelease[] = "/etc/SuSE-release";
+
+// The command that reads a release file.
+std::string CatCommand(const std::string& path) { return "cat " + path; }
+
+// Makes the release file exist and "cat" print the text for it; nullptr leaves the file missing.
+void AddRelease(FakePlatform& platform, const char* path, const char* text) {
+  if (!text) return;
+  platform.AddPath(path);
+  platform.SetCaptureOutput(CatCommand(path), text);
+}
+
+// Runs DetectOperatingSystem on a new component with the platform in force and returns the tag it
+// leaves. The platform is installed first, since the component's constructor already uses it.
+std::wstring DetectTag(FakePlatform& platform, const std::wstring& initialTag = L"") {
+  fchba::ScopedPlatform installed(platform);
+  BareComponent component;
+  component.report.osTag = initialTag;
+  EXPECT_EQ(component.DetectOperatingSystem(), 0);
+  return component.report.osTag;
+}
 
 struct ReleaseCase {
   const char* redhat;  // nullptr: no /etc/redhat-release
@@ -44,23 +72,14 @@
 TEST(DetectOperatingSystem, ClassifiesReleaseTexts) {
   for (const ReleaseCase& c : kReleaseCases) {
     SCOPED_TRACE(testing::Message() << (c.redhat ? c.redhat : "-") << " / " << (c.suse ? c.suse : "-"));
-    fchba::testing::FakePlatform platform;
-    if (c.redhat) {
-      platform.AddPath("/etc/redhat-release");
-      platform.SetCaptureOutput("cat /etc/redhat-release", c.redhat);
-    }
-    if (c.suse) {
-      platform.AddPath("/etc/SuSE-release");
-      platform.SetCaptureOutput("cat /etc/SuSE-release", c.suse);
-    }
-    fchba::ScopedPlatform installed(platform);
-    BareComponent component;
-    EXPECT_EQ(component.DetectOperatingSystem(), 0);
-    EXPECT_EQ(component.report.osTag, c.tag);
+    FakePlatform platform;
+    AddRelease(platform, kRedHatRelease, c.redhat);
+    AddRelease(platform, kSuseRelease, c.suse);
+    EXPECT_EQ(DetectTag(platform), c.tag);
     // With the Red Hat file present, exactly its one cat runs even when a SuSE file exists too;
     // with neither file, nothing runs.
     if (c.redhat) {
-      EXPECT_EQ(platform.captured_commands(), std::vector<std::string>{"cat /etc/redhat-release"});
+      EXPECT_EQ(platform.captured_commands(), std::vector<std::string>{CatCommand(kRedHatRelease)});
     } else if (!c.suse) {
       EXPECT_TRUE(platform.captured_commands().empty());
     }
@@ -68,16 +87,12 @@
 }
 
 TEST(DetectOperatingSystem, ACommandThatCannotStartLeavesTheTagAlone) {
-  fchba::testing::FakePlatform platform;
-  platform.AddPath("/etc/redhat-release");
+  FakePlatform platform;
+  platform.AddPath(kRedHatRelease);
   // The capture is made to fail, as if the command could not start.
-  platform.SetCaptureFails("cat /etc/redhat-release");
-  fchba::ScopedPlatform installed(platform);
-  BareComponent component;
+  platform.SetCaptureFails(CatCommand(kRedHatRelease));
   // A tag set beforehand shows that the failure leaves it untouched rather than clearing it.
-  component.report.osTag = L"before";
-  component.DetectOperatingSystem();
-  EXPECT_EQ(component.report.osTag, L"before");
+  EXPECT_EQ(DetectTag(platform, L"before"), L"before");
 }
 
 }  // namespace
